The write fuzzer has the engine add an ID3v1 trailer to the file, but it never asks the engine to take one off again. RemoveID3V1 therefore runs without any of the harness's checks on file content, injected failures or a simulated stop. Let the input ask for that removal, both on the file as it came in and after the writes, and let it ask twice in a row. The engine's answer and the resulting bytes must be right, and a failed or stopped removal must leave a whole file. The last three input bytes must keep their present meaning.

The harness drives the engine through writes, erases and SaveID3V1, and compares the file's bytes after each one. RemoveID3V1 is also public on the engine and also changes the file, yet Operations has no step for it. A removal that cut at the wrong offset, or that took the end of an ID3v2 tag for a trailer, would go unnoticed by this fuzzer.

The engine's contract for this call is short. It cuts the ID3v1 trailer off the end of the file, and it returns false when the file ends in none. That gives two things to verify: the returned value and the exact content afterwards. Both can be computed from the bytes before the call and the recorded place of the tag.

The rule for what counts as an old trailer already stands inside CheckTrailer. The file must have at least kTrailerSize bytes, the last kTrailerSize bytes must begin at or after tagEnd, and they must start with "TAG". I want the removal judged by the same rule, because saving and removing should agree on what a trailer is. So I move the condition into EndsInTrailer, put the cut into WithoutTrailer, and let CheckTrailer build its kept string from the latter. Its own assertions do not change.

Take a file of 300 bytes with no tag and "TAG" at offset 172. The recorded place gives a tag end of 0, and 300 - 128 is 172, so the trailer stands. Today no step asks the engine to cut it. With the new step the engine must return true and leave exactly the first 172 bytes.

Now let the same 300 bytes begin with a tag that ends at 200. The candidate still starts at 172, which is below 200, so those bytes belong at least partly to the tag. RemoveID3V1 must then return false and the file must keep all 300 bytes. This is the case where a careless removal would damage a tag, and arbitrary input can reach it.

The new step needs switches of its own. Settings reads three bytes, which is 24 bits, and those are probably all taken by now. Giving an existing bit a second meaning would tie the removal to an unrelated choice, so I read a fourth byte instead. The loop puts the last byte lowest, so the byte fourth from the end lands in bits 24 to 31 and the three after it keep their positions. A saved input keeps its old choices and may gain a removal, depending on what its fourth byte from the end holds.

For example, an input that ends in the bytes 01 00 00 00 gives bits equal to 0 today. With four bytes read it gives 0x01000000, so Bit(24) is set and the removal runs before anything else. If the first of those bytes is 05, Bit(26) is set as well and the removal is asked for twice. Inputs shorter than four bytes stay safe, because the loop also stops at size.

There are two useful moments for a removal. The first is before the optional erase, when the file is still the raw input and its trailer, if any, is whatever the fuzzer made up. The second is after the optional SaveID3V1 and before the last erase, when a trailer may have just been written by the engine itself. Bit(24) selects the first and Bit(25) the second, independently of each other.

Asking twice is cheap and covers two more situations. Usually the second call finds no trailer and must return false without touching the file. If another trailer stood in front of the first one, the second call must cut that one too. I don't loop until none is left, because an input made of many stacked trailers would have the whole file read again for each of them.

Error handling follows SaveTrailerAndCheck. An ENotDurable means that the change was made and only its last flush failed, so the content checks still apply. No result comes back in that case, so removed starts out equal to stands and only a real return value can contradict it. Any other Exception must leave the file and the recorded tag as they were, which CheckUnchanged verifies. In both cases a simulated stop becomes Stopped.

The stopped case needs more than the present check in CheckPutRight. That code accepts a new file by comparing what stands outside the tag, either with a trailer added or with the old outside bytes kept. A correctly shortened file fits neither form, so a legitimate stop just after the cut would abort the harness. I therefore record in Pending the complete file that the operation should produce.

For a removal this whole-file comparison is also the stronger one, since the tag must not change at all. After a stop the file has to equal either before or that recorded result. The field is an optional string, because an empty string is a valid result: a file that consists of nothing but a trailer becomes empty. Begin assigns a fresh Pending for each operation, so a result recorded for a removal does not leak into the erase that follows.

I considered passing the trailer's range to EraseTag, which can cut blocks behind the tag in the same change. That is a different operation with its own rules, and it would still leave RemoveID3V1 untested. I also considered relaxing the outside comparison so that it tolerates a missing trailer, but then a write or erase that wrongly lost one would pass after a stop.

After a successful removal I also check that the recorded place has not moved, because the cut lies wholly behind the tag and the following erase relies on that record. The folder check runs after the late removal as well; the early one is followed by the check that already comes after the optional erase. Inputs worth keeping as seeds are a trailer behind a tag, "TAG" inside a tag's last 128 bytes, two stacked trailers, and a trailer alone. Each is worth running with and without an injected failure, and the assertions here pin down the outcome for all of them.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an MP3 file through a writable tag engine and writes, rewrites and
-// erases its tag with settings taken from the input's last three bytes. After every operation the
+// erases its tag, and adds and removes its ID3v1 trailer, with settings taken from the input's
+// last four bytes. After every operation the
 // file must be what the engine says it wrote: the tag as the engine holds it (a fresh engine
 // reads back the same header and frames), followed by everything the file held outside the old
-// tag, byte for byte, and the ID3v1 trailer when asked for. One change to the files may be made
+// tag, byte for byte, and the ID3v1 trailer when asked for. Removing the trailer must take its
+// 128 bytes off the end and nothing else, and only where one stands behind the tag. One change to
+// the files may be made
 // to fail; an operation that fails must leave the file exactly as it was, and no scratch file
 // may stay behind. Or the process is taken as stopped at that change (nothing written from
 // there on); the next engine that opens the file for writing must then find it whole, old or
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +79,12 @@
   Check(count == 1, "the file is gone");
 }
 
-// What the input asks the harness to do: the bits of its last three bytes.
+// What the input asks the harness to do: the bits of its last four bytes, the very last byte
+// holding bits 0 to 7.
 struct Settings {
   explicit Settings(const uint8_t* data, size_t size) {
     bits = 0;
-    for (size_t i = 0; i < 3 && i < size; ++i) bits |= unsigned{data[size - 1 - i]} << (8 * i);
+    for (size_t i = 0; i < 4 && i < size; ++i) bits |= unsigned{data[size - 1 - i]} << (8 * i);
   }
   bool Bit(int n) const { return (bits >> n) & 1; }
   unsigned Field(int from, int width) const { return (bits >> from) & ((1u << width) - 1); }
@@ -206,12 +211,21 @@
   return file.substr(0, start) + file.substr(end);
 }
 
+// Whether the file ends in an ID3v1 trailer that stands entirely behind the tag.
+bool EndsInTrailer(const std::string& file, int64_t tagEnd) {
+  const auto size = static_cast<int64_t>(file.size());
+  return size >= kTrailerSize && size - kTrailerSize >= tagEnd &&
+         file.compare(size - kTrailerSize, 3, "TAG") == 0;
+}
+
+// The file without the trailer it ends in; all of it when it ends in none.
+std::string WithoutTrailer(const std::string& file, int64_t tagEnd) {
+  return EndsInTrailer(file, tagEnd) ? file.substr(0, file.size() - kTrailerSize) : file;
+}
+
 // The trailer goes over an old one that stands entirely behind the tag, else after the end.
 void CheckTrailer(const std::string& before, const std::string& after, int64_t tagEnd) {
-  const auto size = static_cast<int64_t>(before.size());
-  const bool replaces = size >= kTrailerSize && size - kTrailerSize >= tagEnd &&
-                        before.compare(size - kTrailerSize, 3, "TAG") == 0;
-  const std::string kept = replaces ? before.substr(0, size - kTrailerSize) : before;
+  const std::string kept = WithoutTrailer(before, tagEnd);
   Check(after.size() == kept.size() + kTrailerSize, "file size after the trailer");
   Check(after.compare(0, kept.size(), kept) == 0, "bytes before the trailer");
   Check(after.compare(kept.size(), 3, "TAG") == 0, "trailer signature");
@@ -233,6 +247,8 @@
   std::string before, outside;
   bool trailer = false;
   bool narrowed = false;
+  // The whole file the operation makes, where that is known beforehand (it leaves the tag alone).
+  std::optional<std::string> result = std::nullopt;
 };
 Pending gPending;
 
@@ -351,6 +367,40 @@
     return;
   }
   CheckTrailer(before, ReadAll(), offset + size);
+}
+
+// Cuts the ID3v1 trailer off the file's end. The engine must say whether there was one, and the
+// file must lose the trailer's bytes and no others, or none at all.
+void RemoveTrailerAndCheck(TID3Engine& e, const Settings& s, test::FaultyFileSystem& files) {
+  const std::string before = ReadAll();
+  const int64_t offset = e.Status().place.offset, size = e.Status().place.size;
+  const bool stands = EndsInTrailer(before, offset + size);
+  const std::string expected = WithoutTrailer(before, offset + size);
+  Begin(e, before, OutsideTag(before, e));
+  gPending.trailer = false;
+  gPending.result = expected;
+  bool removed = stands;  // kept when the engine throws instead of answering
+  try {
+    removed = e.RemoveID3V1();
+  } catch (const ENotDurable&) {
+    // Made in full; only its last flush failed: the file holds the new content.
+    if (Crashing(s) && files.Failed()) throw Stopped{};
+  } catch (const Exception&) {
+    if (Crashing(s) && files.Failed()) throw Stopped{};
+    CheckUnchanged(e, before, offset, size);
+    return;
+  }
+  Check(removed == stands, "the engine misjudged whether a trailer stood at the end");
+  Check(ReadAll() == expected, "removing the trailer did not leave the rest of the file");
+  Check(e.Status().place.offset == offset && e.Status().place.size == size,
+        "removing the trailer moved the tag");
+}
+
+// Removes the trailer once, or twice when asked: the second time there is mostly none left, but
+// another may have stood in front of the first.
+void RemoveTrailers(TID3Engine& e, const Settings& s, test::FaultyFileSystem& files) {
+  RemoveTrailerAndCheck(e, s, files);
+  if (s.Bit(26)) RemoveTrailerAndCheck(e, s, files);
 }
 
 // Changes the engine's tag as the settings say.
@@ -391,6 +441,8 @@
 }
 
 void Operations(FaultyEngine& e, const Settings& s, test::FaultyFileSystem& files) {
+  // The trailer the input itself ends in, if any.
+  if (s.Bit(24)) RemoveTrailers(e, s, files);
   if (s.Bit(11)) EraseAndCheck(e, s, files);
   CheckFolderHoldsOnlyTheFile();
   Change(e, s);
@@ -403,6 +455,11 @@
     CheckFolderHoldsOnlyTheFile();
   }
   if (s.Bit(14)) SaveTrailerAndCheck(e, s, files);
+  if (s.Bit(25)) {
+    // Often one that the engine wrote.
+    RemoveTrailers(e, s, files);
+    CheckFolderHoldsOnlyTheFile();
+  }
   EraseAndCheck(e, s, files);
   CheckFolderHoldsOnlyTheFile();
 }
@@ -417,8 +474,9 @@
          rest.compare(0, n - trailer, outside, 0, n - trailer) == 0;
 }
 
-// After a stop the file is whole: what it was before the interrupted operation, or a tag the
-// engine reads followed by what stood outside the old tag (and maybe a trailer).
+// After a stop the file is whole: what it was before the interrupted operation, or the result
+// known beforehand (a trailer removed), or else a tag the engine reads followed by what stood
+// outside the old tag (and maybe a trailer).
 void CheckPutRight() {
   TID3Engine next;
   next.SetReadOnly(false);
@@ -429,7 +487,10 @@
   }
   Check(next.Active(), "the next writer could not open the file");
   const std::string now = ReadAll();
-  if (now != gPending.before) {
+  if (now != gPending.before && gPending.result) {
+    Check(now == *gPending.result,
+          "a stopped removal left neither the old file nor the one without its trailer");
+  } else if (now != gPending.before) {
     const std::string rest = OutsideTag(now, next);
     const bool whole =
         gPending.trailer
